The recording tick benchmarks print a time and nothing about the work behind it. The ring keeps evolving from tick to tick, so the reference and project runs can end on quite different rings, and a run that wrote no frame looks like any other.

Each result should also show how many cells were live before the first tick and after the last, and how large the written frame file is. It should carry a plain remark when the ring died out or no frame was written. A frame left by an earlier run must not count. The timed work should stay as it is.

Both benchmarks build a `Scene`, call `rewind()` at the top of every iteration and do one recording tick. What comes out is a name and a time. Nothing says what state the ring was in or whether a frame reached the disk, although the time only means something if both benchmarks did comparable work.

The ring is the first unknown. `rewind()` resets `frameCounter` and `timeStep`, but it leaves `st.ring.cells` alone, so the cells carry on from one tick to the next. The library picks the iteration count from the speed, so the faster benchmark normally runs more ticks and takes its ring further. If the pattern thins out or dies, later ticks probably paint less, and the ratio between the two would then partly compare different rings. I don't want to reset the cells in `rewind()`, because that would change what is being measured. Reporting the live count before the first tick and after the last makes the difference visible and leaves the workload as it is.

The starting count is worth showing for its own sake. The comment speaks of a few hundred live cells, but the loop touches a cell only when `rng() % 4 == 0` and then gives it `rng() % 2`. That sets a one in roughly one cell out of eight, or about 96 of the 768. The real number also depends on what `startupState()` leaves in the ring, which I would have to check. I will not touch the comment on a guess, since the counter will give the actual figure.

The second unknown is the frame. `referenceTick` writes it itself through `writeWhole`, while `projectTick` relies on `recordingTick` to do so. If that call ever returned early, the project side would simply look faster. Checking the file after the loop covers this, but a bare existence check would be misleading. The folder is a fixed path under the temp directory and the constructor does not clear it, so a frame from a previous session, or from the reference benchmark a moment earlier, could still be there. The constructor therefore has to remove that one file right after it changes into the folder. Both sides should use the name `frameFileName(0)`, because `rewind()` sets the counter to 0 before each tick. For `recordingTick` this is an inference from the comment that every tick writes the same frame file.

For the output I choose the library's user counters and label over printing to stderr. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call builds a new `Scene`, so direct prints would repeat and mix with the table. Counters and labels belong to the reported result. `RatioReporter` derives from `ConsoleReporter`, so they should appear in the usual row, provided its `ReportRuns` passes the runs on to the base class. I also prefer a label to `SkipWithError`: this is meant to inform, and an error would discard a time that may still be of interest.

Take a run that starts with 96 live cells, ends with none and writes its frame. At present its row shows only the time. With the counters it shows `live_start` as 96, `live_end` as 0 and `frame_bytes` as the file's size, with the label "ring died out". If a run keeps live cells but leaves no file, `frame_bytes` is 0 and the label reads "no frame written". When both happen, the label joins the two remarks with a comma, and a healthy run gets no label.

A few edge cases need care. `std::filesystem::file_size` throws when the file is missing, so I use the overload that takes a `std::error_code` and turn any failure into 0. An empty file also gives 0 and gets the same remark, which is fair because it holds no frame. Removing a file that isn't there is not an error for `std::filesystem::remove`, so a first run in a fresh folder works. Any other failure there throws, as the directory calls beside it already do.

The measurement itself must not move. The removal happens while the `Scene` is constructed, before the loop starts the clock, and the counting and the file check happen after the loop has ended. Counting live cells on every tick would give a finer picture, but it would add work inside the timed region, so I settle for the two ends.

There is no unit test to write for a benchmark, but a short run of both cases is a good check. `live_start` should be identical for the two, because the generator is seeded with 3 each time. `frame_bytes` should also match and be above zero, while `live_end` may differ whenever the iteration counts do.

@@ -1,10 +1,19 @@
 // One recording tick (advance, template read, capture, frame written), the
 // plain way (every pixel read from the picture on its own) and the
 // project's way (the picture read a row at a time), side by side.
+//
+// Beside the time, each run reports what it worked on:
+//   live_start, live_end  live cells in the ring before the first tick and
+//                         after the last
+//   frame_bytes           size of the frame file the run left, 0 if none
+// and carries a remark when the ring died out or no frame was written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/painters.h"
 #include "bench/ratio_reporter.h"
@@ -21,9 +30,13 @@
 struct Scene {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "ondrix-recording-bench";
   OndrixState st;
+  int liveAtStart = 0;
   Scene() {
     std::filesystem::create_directories(folder / "data");
     std::filesystem::current_path(folder);
+    // The folder outlives the run: a frame left by an earlier one must not
+    // pass for a frame of this one.
+    std::filesystem::remove(framePath());
     writeWhole(frameTemplateName, makeFrameTemplate({240, 240, 240}));
     st = startupState();
     st.ring.stepsPerTick = 8;
@@ -32,11 +45,40 @@
     for (int i = 0; i < 768; ++i) {
       if (rng() % 4 == 0) st.ring.cells[i] = static_cast<std::uint8_t>(rng() % 2);
     }
+    liveAtStart = liveCells();
   }
-  // Every tick writes the same frame file and never turns.
+  // Every tick writes the same frame file and never turns. The cells are
+  // left alone, so the ring runs on from tick to tick.
   void rewind() {
     st.recording.frameCounter = 0;
     st.ring.timeStep = 0;
+  }
+  // The frame file of every tick: rewind() keeps the counter at 0.
+  static std::filesystem::path framePath() { return frameFileName(0); }
+  int liveCells() const {
+    int live = 0;
+    for (int i = 0; i < 768; ++i) {
+      if (st.ring.cells[i] != 0) ++live;
+    }
+    return live;
+  }
+  // Size of the frame file, 0 when there is none.
+  std::uintmax_t frameBytes() const {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(framePath(), failed);
+    return failed ? 0 : size;
+  }
+  // Puts what the run worked on beside its time; call it after the last tick.
+  void report(benchmark::State& state) const {
+    const int liveAtEnd = liveCells();
+    const std::uintmax_t bytes = frameBytes();
+    state.counters["live_start"] = static_cast<double>(liveAtStart);
+    state.counters["live_end"] = static_cast<double>(liveAtEnd);
+    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    std::string remark;
+    if (liveAtEnd == 0) remark = "ring died out";
+    if (bytes == 0) remark += remark.empty() ? "no frame written" : ", no frame written";
+    if (!remark.empty()) state.SetLabel(remark);
   }
 };
 
@@ -64,6 +106,7 @@
     writeWhole(st.recording.frameName, frame);
     ++st.recording.frameCounter;
   }
+  scene.report(state);
 }
 
 void projectTick(benchmark::State& state) {
@@ -73,6 +116,7 @@
     scene.rewind();
     recordingTick(scene.st, display);
   }
+  scene.report(state);
 }
 
 BENCHMARK(referenceTick)->Name("reference/recordingTick/768")->Unit(benchmark::kMicrosecond);
